The backdrop tests only turn with the default duration, yet both forms of `nextBackground` let the caller choose the seconds. A backdrop that ignored that argument would pass today. Please cover the duration option: turns longer and shorter than 1.35 s, to a store texture and to a given picture, should last as long as asked and end with the right face in view. Also cover a short turn interrupting a long one, and a later call without a duration going back to 1.35 s. The existing checks must stay as strict as they are.

Both overloads of `nextBackground`, the one taking a texture name and the one taking an `rt::PixelMap`, have a second parameter `duration` that defaults to 1.35 s. The tests call them without it. `ATurnStartedDuringAnotherStopsItAndStartsFromItsFace` begins with `nextBackground("background1")`, and the picture test begins with `nextBackground(rt::PixelMap(300, 200, 0xFF00FF00))`. Each therefore gets the default, and the class comment speaks of a turn's 1.35 s as if no other length were possible.

The gap is easy to see by imagining a backdrop that drops the argument and always builds a 1.35 s tween. The tests run 1.4 s and then look at the angle, so such a backdrop passes them all. A caller who asks for a slow or a quick turn would get the wrong one, and this suite would stay green. The same holds if only one of the two overloads forwards the value.

Checking `duration()` on the returned tween is necessary but not enough, because it only shows what the tween reports. I also want to see the turn still running at a moment when the default would have finished, and finished at a moment when the default would still be running. One duration on each side of 1.35 s gives me both observations.

For the long side I take 3 s. After `run(1.4)` a default turn is over, while a 3 s turn has done about 47 % of its time, so `isActive()` must be true. A further `run(1.7)` brings the total to 3.1 s, which is past the end. The canvas must then stand at π with the bottom face covering (0, -100, 1110, 650) on the stage.

For the short side I take 0.4 s. After `run(0.5)` this turn is done, and the canvas must stand at a full turn. A default turn would be only about 37 % through its time at that moment, so a dropped argument shows up at once. The margins of 0.1 s past each end are wider than the 0.05 s that the present checks use with `run(1.4)`, so they should not depend on how finely `run` steps the clock.

I ask `isActive()` whether a turn is under way instead of comparing the angle. The header documents the turn as an elastic ease-out, which overshoots and swings back, so the angle in mid-turn can lie close to its final value. A threshold on the angle would have to be worked out from the ease's parameters. `isActive()` is documented as true for an animation that is started, not at its end, not held and not killed, which is exactly the question here.

At rest, however, the angle does matter, and the new cases need it many times. The full-turn check is subtle: a rotation of -1e-12 is folded by `turned` to about 6.283, so the present check adds 1e-3 before folding and expects 1e-3. Copying that expression and its explanation into four more tests would invite mistakes. I put the two resting angles into `expectHalfTurn` and `expectFullTurn`, next to `turned`, and let the existing checks use them as well.

That move must not weaken anything. The helpers keep the same expressions, the same expected values and the same tolerance of 1e-9. For a rotation of π, the half-turn check compares π with π before and after. For a rotation of -1e-12, the full-turn check compares roughly 0.001 with 0.001 before and after. The one difference is that a failure is now reported inside the helper, so each call passes a text that says which moment failed. `expectRect` already works with a `what` argument in the same way.

Interruption is where the duration could interact with the rest of the backdrop. The present interruption test uses two turns of equal length. If a 3 s turn is stopped at 0.3 s by a 0.4 s turn, the second ends long before the first would have. A first turn that was not really stopped could then go on moving the canvas after the second has finished. I therefore check `killed()` and the jump to half a turn, then the full turn after 0.5 s, and then the same full turn again after 3 more seconds, when the first turn's original end has also passed.

A duration should also belong to the one call that gave it. The signature suggests this, since the value is a default argument and not a setting, but a backdrop that remembered the last value would be a plausible slip. So one case makes a 0.4 s turn and then calls `nextBackground("background3")` without a duration. The tween must report 1.35 s, still be active after 0.5 s, and stand at a full turn after one more second.

The picture overload needs its own case, because it is a separate entry point that could lose the argument independently. I use the same 300 by 200 picture as the existing test, with 0.4 s, and then a 200 by 100 picture with 3 s. The first lands on the bottom face and the second on the top face, so both faces take a given picture with a given duration. When each turn ends, its face must fill the 1110 by 650 frame on the stage, whatever the picture's own size.

The same case can show that release does not depend on the turn's length. When a third turn of 0.4 s puts `background2` on the bottom face, the first picture's source must be disposed at once, and the second picture's source must still be alive because the top face keeps it. This follows the rule in the header that the backdrop releases a picture when its face takes another, and it needs no waiting.

I leave out a duration of zero. The header says nothing about what such a turn does, and whether the tween lands at once or on the next step would still have to be checked in the engine. A test for it would fix behaviour that nobody has promised. Positive durations on both sides of the default are what callers can rely on.

The class comment has to change too, because it gives 1.35 s as the length of every turn. It should say that this is the length unless the call names another. Apart from that, the new cases use only what the backdrop, the tween and the fixture already offer, so nothing outside the tests has to move.

@@ -16,9 +16,10 @@
 // Checks the backdrop as a canvas with two faces, one upright and one upside down below it, where
 // half a turn brings the other face into view. Each nextBackground call puts its picture on the
 // face that is out of sight and returns the timeline of the turn, and the state flips between 0
-// and 1. Time moves only through run(), so the tests can look at a turn before, during and after
-// its 1.35 s. Faces are measured both in the backdrop's own space and on the stage, and the last
-// tests change the store's scale factor and the window size.
+// and 1. A turn lasts 1.35 s unless the call names another duration. Time moves only through run(),
+// so the tests can look at a turn before, during and after it runs. Faces are measured both in the
+// backdrop's own space and on the stage, and the last tests change the store's scale factor and the
+// window size.
 void expectRect(const rt::Rectangle& r, double x, double y, double w, double h, const char* what) {
     EXPECT_NEAR(r.x, x, 1e-6) << what;
     EXPECT_NEAR(r.y, y, 1e-6) << what;
@@ -32,6 +33,18 @@
     // -π/2 becomes 3π/2, and 5π/2 becomes π/2.
     const double full = 2 * std::numbers::pi;
     return std::fmod(std::fmod(radians, full) + full, full);
+}
+
+/// The canvas rests at half a turn, where the bottom face shows.
+void expectHalfTurn(double rotation, const char* what) {
+    EXPECT_NEAR(turned(rotation), std::numbers::pi, 1e-9) << what;
+}
+
+/// The canvas rests at a full turn, where the top face shows.
+void expectFullTurn(double rotation, const char* what) {
+    // A full turn may end a rounding error below 2π, which would fold to about 6.283 instead of 0.
+    // Adding 1e-3 first moves the value away from that edge.
+    EXPECT_NEAR(turned(rotation + 1e-3), 1e-3, 1e-9) << what;
 }
 
 TEST_F(Backdrop, ItsFacesFillTheGridsMaximumSizeAboveAndUpsideDownBelowTheSeam) {
@@ -58,7 +71,7 @@
     EXPECT_EQ(backdrop->state(), 1);
     // A little more than the turn's 1.35 s, so it has surely ended.
     run(1.4);
-    EXPECT_NEAR(turned(backdrop->canvas()->rotation()), std::numbers::pi, 1e-9);
+    expectHalfTurn(backdrop->canvas()->rotation(), "after the first turn");
     expectRect(backdrop->bottomFace()->getBounds(stage.get()), 0, -100, 1110, 650, "the bottom face shows");
 
     backdrop->nextBackground("background3");
@@ -70,11 +83,42 @@
     // With half a turn taken off, the remainder is how far the second turn has gone on past π.
     EXPECT_GT(turned(backdrop->canvas()->rotation() - std::numbers::pi), 0.1) << "turning on";
     run(1);
-    // A full turn may end a rounding error below 2π, which would fold to about 6.283 instead of 0.
-    // Adding 1e-3 first moves the value away from that edge.
-    EXPECT_NEAR(turned(backdrop->canvas()->rotation() + 1e-3), 1e-3, 1e-9) << "a full turn";
+    expectFullTurn(backdrop->canvas()->rotation(), "after the second turn");
     expectRect(backdrop->topFace()->getBounds(stage.get()), 0, -100, 1110, 650, "the top face shows");
     EXPECT_EQ(backdrop->state(), 0);
+}
+
+TEST_F(Backdrop, ATurnLastsAsLongAsItsCallerAsks) {
+    auto backdrop = SceneController::background();
+    auto slow = backdrop->nextBackground("background2", 3);
+    EXPECT_DOUBLE_EQ(slow->duration(), 3);
+    EXPECT_EQ(backdrop->state(), 1);
+    run(1.4);
+    EXPECT_TRUE(slow->isActive()) << "a turn of 1.35 s would have ended";
+    run(1.7);
+    EXPECT_FALSE(slow->isActive());
+    expectHalfTurn(backdrop->canvas()->rotation(), "after the slow turn");
+    expectRect(backdrop->bottomFace()->getBounds(stage.get()), 0, -100, 1110, 650, "the bottom face shows");
+
+    auto quick = backdrop->nextBackground("background3", 0.4);
+    EXPECT_DOUBLE_EQ(quick->duration(), 0.4);
+    EXPECT_EQ(backdrop->state(), 0);
+    run(0.5);
+    EXPECT_FALSE(quick->isActive()) << "a turn of 1.35 s would still run";
+    expectFullTurn(backdrop->canvas()->rotation(), "after the quick turn");
+    expectRect(backdrop->topFace()->getBounds(stage.get()), 0, -100, 1110, 650, "the top face shows");
+}
+
+TEST_F(Backdrop, ADurationHoldsForTheTurnItIsGivenTo) {
+    auto backdrop = SceneController::background();
+    backdrop->nextBackground("background2", 0.4);
+    run(0.5);
+    auto next = backdrop->nextBackground("background3");
+    EXPECT_DOUBLE_EQ(next->duration(), 1.35);
+    run(0.5);
+    EXPECT_TRUE(next->isActive()) << "back to the default";
+    run(1);
+    expectFullTurn(backdrop->canvas()->rotation(), "after the default turn");
 }
 
 TEST_F(Backdrop, ATurnStartedDuringAnotherStopsItAndStartsFromItsFace) {
@@ -85,9 +129,25 @@
     EXPECT_TRUE(first->killed());
     // Checked before time moves again: the second call itself sets the canvas to the first turn's
     // end angle.
-    EXPECT_NEAR(turned(backdrop->canvas()->rotation()), std::numbers::pi, 1e-9) << "set to half a turn";
-    run(1.4);
-    EXPECT_NEAR(turned(backdrop->canvas()->rotation() + 1e-3), 1e-3, 1e-9);
+    expectHalfTurn(backdrop->canvas()->rotation(), "set to half a turn");
+    run(1.4);
+    expectFullTurn(backdrop->canvas()->rotation(), "after the second turn");
+}
+
+TEST_F(Backdrop, AQuickTurnStopsASlowOneForGood) {
+    auto backdrop = SceneController::background();
+    auto slow = backdrop->nextBackground("background1", 3);
+    run(0.3);
+    backdrop->nextBackground("background2", 0.4);
+    EXPECT_TRUE(slow->killed());
+    expectHalfTurn(backdrop->canvas()->rotation(), "set to half a turn");
+    run(0.5);
+    expectFullTurn(backdrop->canvas()->rotation(), "after the quick turn");
+    // Past the moment at which the slow turn would have ended: it must not move the canvas again.
+    run(3);
+    expectFullTurn(backdrop->canvas()->rotation(), "left at rest");
+    EXPECT_EQ(backdrop->topFace()->texture(), store->getTexture("background2"));
+    EXPECT_EQ(backdrop->state(), 0);
 }
 
 TEST_F(Backdrop, APictureGivenIsSizedAsItIsAndReleasedWhenItsFaceTakesAnother) {
@@ -111,6 +171,33 @@
     // A store texture is the store's: taken off a face, it lives on.
     backdrop->nextBackground("background0");
     EXPECT_FALSE(store->getTexture("background2")->source()->disposed());
+}
+
+TEST_F(Backdrop, APictureGivenTurnsInTheDurationAsked) {
+    auto backdrop = SceneController::background();
+    auto quick = backdrop->nextBackground(rt::PixelMap(300, 200, 0xFF00FF00), 0.4);
+    EXPECT_DOUBLE_EQ(quick->duration(), 0.4);
+    auto below = backdrop->bottomFace()->texture();
+    ASSERT_TRUE(below);
+    run(0.5);
+    EXPECT_FALSE(quick->isActive());
+    expectHalfTurn(backdrop->canvas()->rotation(), "after the quick turn");
+    expectRect(backdrop->bottomFace()->getBounds(stage.get()), 0, -100, 1110, 650, "the first picture shows");
+
+    auto slow = backdrop->nextBackground(rt::PixelMap(200, 100, 0xFF0000FF), 3);
+    EXPECT_DOUBLE_EQ(slow->duration(), 3);
+    auto above = backdrop->topFace()->texture();
+    ASSERT_TRUE(above);
+    run(1.4);
+    EXPECT_TRUE(slow->isActive());
+    run(1.7);
+    expectFullTurn(backdrop->canvas()->rotation(), "after the slow turn");
+    expectRect(backdrop->topFace()->getBounds(stage.get()), 0, -100, 1110, 650, "the second picture shows");
+
+    // The release follows the face and not the length of the turn.
+    backdrop->nextBackground("background2", 0.4);
+    EXPECT_TRUE(below->source()->disposed());
+    EXPECT_FALSE(above->source()->disposed()) << "its face keeps it";
 }
 
 TEST_F(Backdrop, TheStoresScaleFactorSizesItsTextures) {
